When a route node is cleared, leaders standing in it are all set down at the first player's army, whatever army or side they belong to, and stay behind when that army cannot be found. They also get the height stored in the army record, and a player's free mount keeps the height of the place it left, so actors can end up under or above the terrain. Each such leader should go with its own army, or to the nearest destination cell when its army gives no usable place. Leaders and mounts should stand on the ground there.

The problem sits in the unit loop of MovePlayersToCells. It looks up one army, firstArmy, from players->players[0], and every leader whose actor stands in the node is placed at firstArmy->position. The unit's own group, army and side play no part in that choice. An enemy leader caught in the node is therefore set down on top of the first player's army, while its own army has just been sent somewhere else by the army loop above.

The same lines have a second dependency that makes no sense for most leaders. If playerCount is 0 or the first player's army has no record, firstArmy is null and no leader is moved at all. They then stay in the node that is being cleared, although the function has a list of candidate cells in its hands.

The height is wrong as well. CellCentre writes 0 into element 1, and the army loops pass such a centre to SetArmyTargetPosition, which takes the given point as the army's position. A leader placed at firstArmy->position[1] therefore gets height 0 after a move, whatever the terrain is. The mount loop makes a different mistake: it combines the army's x and z with at[1], the height of the spot that the mount is leaving. MoveUnitsToCell already does this properly, because it asks StageGroundHeightAt for the height at the target before it places any actor.

Suppose the candidates are cell 258 and cell 1290, whose centres are (2500, 2500) and (10500, 10500) in x and z. The first player's army stands at (4000, 4000), and an enemy army stands at (9000, 9200) with its leader at (9100, 9300), all in the node. The army loops send the player's army to cell 258 and the enemy army to cell 1290. Today the enemy leader lands at (2500, 0, 2500), inside the player's army. If the ground at cell 1290 is at 320, the leader should be at (10500, 320, 10500), and that is what the new lines give.

For the mount, take a height of 300 in the node and ground at 40 under the player's army after the move. The present code leaves the mount at 300, so it hangs 260 units above the terrain, and PlaceMountRecord copies the same height into the simulation record. With the ground height, both the actor and the record get 40.

I resolve a leader's army through its group, and I accept it only when army->group is the unit's own group. An army record has a single position, and that position describes its current group. The leader of another group in the same army may stand far away from it, and pulling that leader across the map to the army's point would be a new kind of wrong placement. Such a leader goes to the candidate nearest to where it stands.

An army's position is also useless when the army itself is still in the node. That can happen, since SetArmyTargetPosition does nothing for an army with flag bit 0 or 2. So I test the army's position with PointInNode, and when it still matches the node I fall back to NearestCandidate from the leader's actor. The same fallback serves a leader whose group or army has no record.

A simpler way would be to send every leader to the nearest candidate and ignore armies. I do not want that, because the army and its leader may stand at slightly different points, and two candidates can then win for the two of them. The leader would be split from its army by the very move that should keep them together. Following the army first and searching second avoids this, and it keeps the order that the function relies on, with the armies handled before the leaders.

For the height I want one small helper that both moves use, PutOnGround, which writes StageGroundHeightAt for the point's x and z into element 1. I prefer not to change CellCentre itself to return ground height. The army loops feed its result into the army records, and MoveUnitsToCell says that its group records keep height 0, so the ground height belongs only where actors are placed. MoveUnitsToCell gets the same value as before through the helper.

NearestCandidate can return false and then leaves its output unwritten, so LeaderDestination passes that result on and the leader keeps its place in that case. Units without kUnitFlagLeader are still not placed here; I only test the flag before the node lookup instead of after it. The behaviour without a player block does change: leaders now move to their army or to a candidate, which matches the declared purpose of the function, to move units standing in the node to the candidate cells.

Several comments become false and have to follow. The one at playerCount mentions a null first army, and the one in the leader loop describes the first player's position. The remark at the top about the order of the steps should say whose army is followed.

A test should put two armies of different sides in one node with two candidate cells and check that each leader ends at its own army's x and z. Further cases are a leader whose army cannot move, a leader in a group that is not its army's current one, and a call without a player block. With a stage whose ground is not flat, the test should also compare the height of the leader, the mount actor and the mount record with StageGroundHeightAt. Existing checks with a single player army and its own leader probably keep their x and z, because that leader's army is the first player's army; I still have to confirm which height they expect.

@@ -4,8 +4,8 @@
  * node and sends what stands in the node to the nearest of them; a cell request rates the four
  * neighbouring cells and moves what stands in the cell to the best one. Both paths work on the
  * shared battle block, the actors and the simulation's mount records. In a node move the armies
- * are handled before the leaders and mounts, because those steps read their new place from the
- * army records.
+ * are handled before the leaders and mounts, because a leader follows its own army and a mount
+ * follows its player's army to the new place.
  */
 #include "game/battle/scene/unit_relocation.h"
 
@@ -68,9 +68,13 @@
   return record == nullptr || record->state == kClosedNode;
 }
 
+// Gives the point the height of the ground under its x and z. Used for actors and mounts only; the
+// army and group records keep the height 0 of a cell's centre.
+void PutOnGround(float point[4]) { point[1] = StageGroundHeightAt(point[0], point[2]); }
+
 // Cells are numbered row by row along x and are 1000 units wide: column 3 of row 2 gives x 3500
-// and z 2500. The height is left at 0, so a caller that places actors must supply the ground
-// height itself.
+// and z 2500. The height is left at 0, so a caller that places actors must call PutOnGround on the
+// point first.
 void CellCentre(int32_t cell, float out[4]) {
   out[0] = static_cast<float>(cell % kBattleGridSide) * 1000.0f + 500.0f;
   out[1] = 0.0f;
@@ -133,6 +137,32 @@
     found = true;
   }
   return found;
+}
+
+// The army whose current group is the unit's own. Null for a unit in another group of its army,
+// since the army's position says nothing about where that group stands.
+const BattleArmyRecord* ArmyLedBy(const BattleUnitRecord& unit) {
+  const BattleGroupRecord* group = GetGroupRecord(unit.group);
+  if (group == nullptr) return nullptr;
+  const BattleArmyRecord* army = GetArmyRecord(group->army);
+  return army != nullptr && army->group == unit.group ? army : nullptr;
+}
+
+// Where a leader standing at `from` goes when `node` is cleared, at ground height: to its own army
+// if that stands outside the node, else to the centre of the nearest candidate cell. False when
+// there is neither; `out` must not be used then.
+bool LeaderDestination(const BattleUnitRecord& unit, int32_t node, const int32_t* cells, int32_t count,
+                       const float from[4], float out[4]) {
+  const BattleArmyRecord* army = ArmyLedBy(unit);
+  // An army that could not be moved may still stand in the node, and following it would leave the
+  // leader there too.
+  if (army != nullptr && !PointInNode(army->position, node)) {
+    for (int32_t k = 0; k < 4; ++k) out[k] = army->position[k];
+  } else if (!NearestCandidate(cells, count, from, out)) {
+    return false;
+  }
+  PutOnGround(out);
+  return true;
 }
 
 // The army's current group stands in the node.
@@ -345,8 +375,7 @@
   BattleDataBlock* block = GetBattleDataBlock();
   if (block == nullptr || cells == nullptr || count <= 0 || !ValidNode(node)) return;
   BattlePlayerBlock* players = GetCurrentBattlePlayerBlock();
-  // Zero without a player block, which skips both player loops and leaves the first army null
-  // below.
+  // Zero without a player block, which skips both player loops.
   const int32_t playerCount = players != nullptr ? std::clamp(players->playerCount, 0, kBattlePlayerCount) : 0;
   float target[4];
   for (int32_t p = 0; p < playerCount; ++p) {
@@ -364,20 +393,18 @@
     if (IsPlayerArmy(players, army.index) || !ArmyInNode(army, node)) continue;
     if (NearestCandidate(cells, count, army.position, target)) SetArmyTargetPosition(target, army.index, army.angle);
   }
-  // Looked up after the army loops, and its position is read further down as the place for the
-  // leaders.
-  const BattleArmyRecord* firstArmy = playerCount > 0 ? GetArmyRecord(players->players[0].army) : nullptr;
+  // Runs after the army loops, so that a leader finds its own army at the new position.
   for (int32_t u = 0; u < kBattleUnits; ++u) {
     const BattleUnitRecord& unit = block->units[u];
     CActDataBase* actor = Actor(u);
     if (!IsFieldUnit(unit) || actor == nullptr) continue;
+    // Only leaders standing in the node are placed; the actors of other units are not moved here.
+    if ((unit.flags & kUnitFlagLeader) == 0) continue;
     float at[4];
     ActorPoint(actor, at);
     if (!PointInNode(at, node)) continue;
-    // Only leaders standing in the node are placed, at the first player's army position including
-    // its height; without that army no unit actor is moved here.
-    if ((unit.flags & kUnitFlagLeader) != 0 && firstArmy != nullptr) {
-      PlaceActor(actor, firstArmy->position[0], firstArmy->position[1], firstArmy->position[2]);
+    if (LeaderDestination(unit, node, cells, count, at, target)) {
+      PlaceActor(actor, target[0], target[1], target[2]);
     }
   }
   for (int32_t p = 0; p < playerCount; ++p) {
@@ -387,8 +414,10 @@
     float at[4];
     ActorPoint(mount, at);
     if (!PointInNode(at, node)) continue;
-    // Takes x and z from the player's own army but keeps the mount's present height.
-    const float to[3] = {army->position[0], at[1], army->position[2]};
+    // Takes x and z from the player's own army and the height from the ground there, since the
+    // height the mount has now belongs to the place it leaves.
+    float to[4] = {army->position[0], 0.0f, army->position[2], 1.0f};
+    PutOnGround(to);
     PlaceActor(mount, to[0], to[1], to[2]);
     PlaceMountRecord(players->players[p], to);
   }
@@ -419,7 +448,7 @@
   float point[4];
   CellCentre(target, point);
   // Actors and mounts are set down at ground height, while the group records below keep height 0.
-  point[1] = StageGroundHeightAt(point[0], point[2]);
+  PutOnGround(point);
   const int32_t targetNode = std::min<int32_t>(block->grid[target].routeNodes[1], kBattleNoRouteNode - 1);
   for (BattleGroupRecord& group : block->groups) {
     if ((group.flags & (kGroupOut | kGroupEmpty)) != 0 || group.node != node) continue;
